When copying a project fails partway, for example while its model file is being copied, the half-made target folder stays in the project store. It looks like a normal project, and a second attempt under the same name is refused because the name exists. A failed creation can leave a folder behind in the same way. A failed create or copy should remove what it made, still return the original error code, and log why the model copy failed. A copy cut off during the model must not pass for a complete project, and such leftovers must not block creating, copying or renaming to that name.

Copy makes the target in two steps. One ZdmProject opens the source and then calls Create on targetPath, which gives the target its settings and definitions. After that, the model is copied as a plain file with CopyFileCounted, and its code becomes the result of the whole operation. Nothing between these steps or after them deals with a target that exists but is not complete.

So a non-zero code from CopyFileCounted goes straight back to the caller while the new folder stays on the volume. The same is true when project.Create throws after it has made the folder: Guarded turns the exception into a code and returns. Create has the identical weakness, because it also calls project.Create(path) inside Guarded and does nothing about what is left when that fails.

Take a copy of "pump" to "pump2" where the volume fills up during the model. Today Copy returns the non-zero code from CopyFileCounted, and "pump2" remains without a whole model. The user frees some space and tries again. Now PathExists(targetPath) is true, so the answer is ItemExists, which says nothing about the real cause. The user has to work out that the half-made project must be deleted by hand first.

A kill in the middle of the model copy is worse, because no error is ever shown. After a restart "pump2" is an ordinary folder with settings and perhaps a truncated model, and nothing tells it apart from a good project. The storage layer already has a convention for this: a folder being filled carries the file named by ERROR_MARKER_NAME, and the project lister deletes folders that carry it. Copy simply does not take part in that convention yet.

I put the common frame of both operations into one helper, BuildProject. It refuses a taken name with ItemExists, as both functions do today, then runs the given work through Guarded, and deletes the folder when the code is not 0. Deleting is safe at that point because the path did not exist just before the work began, so everything under it comes from this attempt. The deletion sits outside the lambda on purpose: the ZdmProject is a local of the lambda, so it is already destroyed and any file it holds is closed.

The code the caller gets is the one from the failed work, never the one from the clean-up. If DeleteDirSafe itself fails, RemoveUnfinished writes a line to appLog and nothing more, since the user needs to know why the project was not made. RemoveUnfinished also returns at once when there is no folder. That is the usual case when project.Open fails on the source, because the target has not been created by then.

For the interrupted copy, CopyModel creates the marker in the new folder, copies the model, and calls ValidateDir, which removes the marker once the model has arrived. In the "pump2" example a kill during the model now leaves a folder that contains "error.km7", and the next listing removes it. A plain failure in the same place returns the same code as today, but "pump2" is gone, so the second attempt starts from a free name.

I considered marking the folder before project.Create, which would cover the settings and definitions too. That means making the folder first, and I would have to check whether ZdmProject::Create accepts one that already exists. Building under a temporary name and moving it into place raises a similar question about what the project writes. The model is probably by far the largest part of a project, so marking just that step covers most of the time in which a kill can strike, without relying on behaviour I have not confirmed.

A marked folder can still hold a name when someone asks for it before the next listing, or when an earlier deletion failed. ClearLeftover handles this: if the path contains the marker, the folder is deleted before PathExists is asked. This takes away nothing that the lister would keep. A folder without the marker is untouched and still gives ItemExists, and a leftover that cannot be deleted also still gives ItemExists.

Rename needs the same step, otherwise the rule would hold for two operations out of three. The base class refuses a new name that exists, so a leftover there blocks a rename just as it blocks a copy. I clear it only when both names pass IsSafeEntryName and differ. A request that the base class refuses for its names therefore deletes nothing, and renaming a folder to its own name cannot delete it. The base class still does the rename and chooses the code.

One corner in Copy is worth naming. If source and target are the same marked folder, it is deleted and project.Open then fails, where today the answer is ItemExists. Such a folder is dropped by the lister rather than shown, so a user can hardly choose it, and it has no future anyway. With equal names and an unmarked folder the result is ItemExists, as before.

Because a failed target now disappears, the folder can no longer serve as evidence of what went wrong. Guarded logs exceptions that carry text, but a code returned by CopyFileCounted passes through without a trace. I therefore hand it an FsError and log the code, the failing function, its line and the path. The format uses the same argument kinds that Guarded already passes to appLog. A failure to create the marker, or one from ValidateDir, is returned without a line of its own.

A source that never got a model keeps its early return of 0. No marker is created in that case, because there is nothing left to copy after project.Create. The mesh path is still fetched before Create moves the object to the target, which matters as much as it did before. The comment at the top of the file says that renaming is left to the base class, which is no longer the whole truth, so it has to be corrected along with the description of Create and Copy.

Tests should pin down the failing model copy first: the result is non-zero, the target folder does not exist, and a second copy under the same name succeeds once the cause is gone. A successful copy must leave no "error.km7" in the target, or the next listing would delete a good project. Further cases place a marked folder at the target of Create, Copy and Rename and expect success, and place an unmarked one there and expect the refusal with its content intact. It still has to be checked that DeleteDirSafe accepts a folder that already carries the marker, which it probably does, since an interrupted deletion leaves that state.

@@ -1,9 +1,12 @@
 /*
  * Carries out the operations on project folders and reports their outcome as file error codes, 0
  * meaning success. Create, Copy and Clear check the names, then work through a ZdmProject inside
- * Guarded, so exceptions from the project code come back as codes. Listing, renaming and deleting
- * are left to the base class. Import and Export wait for the disc, build a transfer job and pass
- * it to RunJob if it has anything to do.
+ * Guarded, so exceptions from the project code come back as codes. What a failed Create or Copy
+ * has made is deleted again, and while Copy copies the model the new folder carries the marker of
+ * an unfinished folder, so that a copy cut short there never passes for a project. Listing and
+ * deleting are left to the base class, and so is renaming once an unfinished folder has been
+ * cleared from the new name. Import and Export wait for the disc, build a transfer job and pass it
+ * to RunJob if it has anything to do.
  */
 #include "zdm/Manager.hpp"
 
@@ -43,6 +46,65 @@
     }
 }
 
+// Deletes a project folder that never became complete. A failure here is only logged: the caller
+// reports why the project could not be made.
+void RemoveUnfinished(const std::wstring& path)
+{
+    if (!k6120::IsDir(path)) {
+        return;
+    }
+    const int code = k6120::DeleteDirSafe(path, nullptr);
+    if (code != 0) {
+        appLog.WriteFormatted(0, L"zdm::Manager: unfinished folder stays: code: %d path: %s", code, path.c_str());
+    }
+}
+
+// Frees a name held by a folder that is still marked as unfinished. The next listing would delete
+// that folder as well; a folder without the marker is left alone.
+void ClearLeftover(const std::wstring& path)
+{
+    if (k6120::ExistsIn(path, k6120::ERROR_MARKER_NAME)) {
+        RemoveUnfinished(path);
+    }
+}
+
+// Makes a new project at `path` with `fn`; when that fails, the folder is deleted again and the
+// code of the failure is returned.
+template <class Fn>
+int BuildProject(const wchar_t* what, const std::wstring& path, Fn fn)
+{
+    ClearLeftover(path);
+    if (k6120::PathExists(path)) {
+        return Code::ItemExists;
+    }
+    // The project object lives inside `fn`, so its files are closed before the folder is deleted.
+    const int code = Guarded(what, fn);
+    if (code != 0) {
+        // Nothing was at the path before, so all of the folder comes from this attempt.
+        RemoveUnfinished(path);
+    }
+    return code;
+}
+
+// Copies the model file into the new project `folder`, which is marked as unfinished until the
+// model is complete.
+int CopyModel(const std::wstring& source, const std::wstring& destination, const std::wstring& folder)
+{
+    const int marked = k6120::TryCreateFile(folder, k6120::ERROR_MARKER_NAME);
+    if (marked != 0) {
+        return marked;
+    }
+    k6120::FsError failure;
+    const int copied = k6120::CopyFileCounted(source, destination, nullptr, &failure);
+    if (copied != 0) {
+        // The folder is deleted after this, so the log is where the cause can still be found.
+        appLog.WriteFormatted(0, L"zdm::Manager::Copy: code: %d function: %hs line: %d path: %s", copied,
+                              failure.function, failure.line, failure.path.c_str());
+        return copied;
+    }
+    return k6120::ValidateDir(folder);
+}
+
 }  // namespace
 
 Manager::~Manager() = default;
@@ -57,10 +119,7 @@
         return Code::InvalidName;
     }
     const std::wstring path = k6120::JoinPath(m_rootFolder, name);
-    if (k6120::PathExists(path)) {
-        return Code::ItemExists;
-    }
-    return Guarded(L"Create", [&] {
+    return BuildProject(L"Create", path, [&] {
         ZdmProject project;
         project.Create(path);
         return 0;
@@ -73,12 +132,9 @@
         return Code::InvalidName;
     }
     const std::wstring targetPath = k6120::JoinPath(m_rootFolder, target);
-    if (k6120::PathExists(targetPath)) {
-        return Code::ItemExists;
-    }
     // One object opens the source and then creates the target, which carries the settings over
     // without copying their files; just the model is copied as a file.
-    return Guarded(L"Copy", [&] {
+    return BuildProject(L"Copy", targetPath, [&] {
         ZdmProject project;
         project.Open(k6120::JoinPath(m_rootFolder, source));
         // Must be fetched before Create, which moves the object to the target: afterwards MeshPath
@@ -89,12 +145,17 @@
         if (!k6120::IsFile(mesh)) {
             return 0;
         }
-        return k6120::CopyFileCounted(mesh, project.MeshPath(), nullptr, nullptr);
+        return CopyModel(mesh, project.MeshPath(), targetPath);
     });
 }
 
 int Manager::Rename(const std::wstring& oldName, const std::wstring& newName)
 {
+    // The base class refuses a new name that exists, even when only an unfinished folder holds it.
+    // Names that it refuses anyway must not delete anything.
+    if (k6120::IsSafeEntryName(oldName) && k6120::IsSafeEntryName(newName) && oldName != newName) {
+        ClearLeftover(k6120::JoinPath(m_rootFolder, newName));
+    }
     return ProjectManagerForDirectories::Rename(oldName, newName);
 }
 
